The logging arguments test sets VORNEL_REMOTE_DEBUG_LOG_JAVA and VORNEL_DISABLE_LOG_TO_DISK_JAVA only where the request cannot be met, so a mistake in how they select the mode would go unnoticed. Cover both variables with the envelope attached: remote logging alone, both together, and both with either flag overriding them. A failing case should also report its full environment and flags, since several begin alike.

The case that sets VORNEL_REMOTE_DEBUG_LOG_JAVA=true has no bootstrap socket, so its transcript ends in kNotAttachedWarning. The case that sets VORNEL_DISABLE_LOG_TO_DISK_JAVA=true has neither a socket nor a request for remote logging, so it ends in kDiskWarning. Both show that the variable is read and reported, but neither reaches the point where JVM options are appended. If one of these variables were logged correctly and then ignored when the mode is chosen, these two transcripts would not show which mode results.

The contract of MutateLoggingArguments settles what to expect. When remote logging is wanted and the envelope is attached, it appends two properties, with mode 1 keeping disk logging on and mode 2 turning it off, and explicit flags decide over the environment. So the remote variable plus kAttached should give mode 1, and adding the disk variable should give mode 2. With both variables set, --disable_log_to_disk=false should bring back mode 1, while --envelope_transport_debug_log_enable=false should leave the disk request unmet and produce kDiskWarning with no options. In the two override cases the flag contradicts the variable. I choose that deliberately, because whether the "Relying on command line flags" record also appears when the two agree is something I would have to check first.

I put these cases in the existing table instead of writing a second test case. The table already gives each case its own child process and compares the whole transcript, so the new entries also pin down the order of the records and the absence of stray warnings. They belong right after the unattached remote case, where the contrast is easiest to read: the same variable gives a warning without the socket and mode 1 with it.

The new entries make an existing weakness in the failure report worse. Of a case's settings, the loop captures only c.environment[0] and c.flags[0]. For the unattached remote case, the attached one, and the one with both variables, it would show VORNEL_REMOTE_DEBUG_LOG_JAVA=true and "(no flags)" each time, so the captured settings could not tell the three apart. Reordering the assignments would only hide this, and it would not help the case that passes two flags. I therefore capture the complete lists through JoinLines, which the transcript comparison already uses. For the case with both variables, the report then shows three lines: the two variables and the socket assignment.

JoinLines takes strings while Case holds const char* entries, so each list is first copied into a vector of strings. The child still has to receive the original pointers, because putenv keeps the pointer it is given, so those copies serve the report alone. An empty list must still read "(no variables)" or "(no flags)" instead of a blank. No expected transcript of an existing case has to change, and only the text printed with a failure differs.

@@ -73,6 +73,27 @@
       {{"VORNEL_REMOTE_DEBUG_LOG_JAVA=true"},
        {},
        {kNotDiskless, kRemote, kDiskAllowed, kNotAttachedWarning}},
+      // The next four cases set the specific variables with the envelope attached. Remote logging
+      // alone keeps the disk (mode 1) and both together give mode 2. With both set, a flag still
+      // decides: it brings disk logging back (mode 1), or it turns remote logging off, which leaves
+      // the disk wish standing alone.
+      {{"VORNEL_REMOTE_DEBUG_LOG_JAVA=true", kAttached},
+       {},
+       {kNotDiskless, kRemote, kDiskAllowed,
+        "I Adding JVM args for using RemoteDebugLogConfig in mode 1", kConfigClass, kMode1}},
+      {{"VORNEL_REMOTE_DEBUG_LOG_JAVA=true", "VORNEL_DISABLE_LOG_TO_DISK_JAVA=true", kAttached},
+       {},
+       {kNotDiskless, kRemote, kDiskDisabled,
+        "I Adding JVM args for using RemoteDebugLogConfig in mode 2", kConfigClass, kMode2}},
+      {{"VORNEL_REMOTE_DEBUG_LOG_JAVA=true", "VORNEL_DISABLE_LOG_TO_DISK_JAVA=true", kAttached},
+       {"--disable_log_to_disk=false"},
+       {kNotDiskless, kRemote, kDiskDisabled,
+        "I Relying on command line flags to allow disk logging",
+        "I Adding JVM args for using RemoteDebugLogConfig in mode 1", kConfigClass, kMode1}},
+      {{"VORNEL_REMOTE_DEBUG_LOG_JAVA=true", "VORNEL_DISABLE_LOG_TO_DISK_JAVA=true", kAttached},
+       {"--envelope_transport_debug_log_enable=false"},
+       {kNotDiskless, kRemote, kDiskDisabled,
+        "I Relying on command line flags to disable remote logging", kDiskWarning}},
       {{"VORNEL_DISABLE_LOG_TO_DISK_JAVA=true"},
        {},
        {kNotDiskless, kNoRemote, kDiskDisabled, kDiskWarning}},
@@ -93,8 +114,12 @@
        {kDiskless, kNoRemote, kDiskAllowed, kNotAttachedWarning, kDiskWarning}},
   };
   for (const Case& c : cases) {
-    CAPTURE(c.environment.size() > 0 ? c.environment[0] : "(no variables)");
-    CAPTURE(c.flags.size() > 0 ? c.flags[0] : "(no flags)");
+    // A failure shows all of the case's settings, one per line: several cases begin with the same
+    // variable, so the first one alone would not tell them apart.
+    const std::vector<std::string> environment(c.environment.begin(), c.environment.end());
+    const std::vector<std::string> flags(c.flags.begin(), c.flags.end());
+    CAPTURE(environment.empty() ? "(no variables)" : JoinLines(environment));
+    CAPTURE(flags.empty() ? "(no flags)" : JoinLines(flags));
     // Environment variables and parsed flags belong to the whole process, so a child per case
     // keeps one case's settings out of the next.
     testing::ChildResult result = testing::RunInChild([&c] {
